Push and Pop in SocketQueue each spell out how a ticket maps to its slot, and Push buries the queue-full test in a long condition full of casts. State the mapping once and make the full test readable, so the two sides cannot drift apart. Behaviour must stay the same.

Push takes its ticket from m_posted and Pop takes its ticket from m_taken, and both then compute m_slots[ticket % kSlots] for themselves. The queue only works if both sides agree on that mapping: if one of them changed alone, a consumer would wait on a slot that the producer of its ticket never fills. Push also combines two tests in one while condition. One checks that the slot is occupied, the other that the ticket is at least kSlots ahead of m_taken, and two casts in the second hide that meaning.

I want one function for the mapping and one named predicate for the distance. The class declares no members for this, and neither calculation needs more than the slot array, the ticket and the taken count, so file-local functions that receive those values are enough. Folding the whole wait into a helper would hide the loads of the atomics, so I leave the loop in Push. There slot.load() still comes first, and m_taken.load() is still evaluated only when the slot is empty, afresh on each pass.

The signed comparison has to survive, and its comment belongs with the predicate. With ticket 2048 and m_taken at 0, the slot index is 0 and the difference is 2048, so Push waits; with m_taken at 1 the difference is 2047, and Push goes on once the slot is empty. With ticket 5 and m_taken at 7, the signed difference is -2 and does not hold Push back, whereas an unsigned comparison would see a huge number and keep it waiting. The present condition and the new one give the same answers in all three cases.

In Pop only the slot lookup changes. The ticket must still be stored in waiter.m_ticket before the slot is read, so that order stays. Tests should pin down records coming out in order after the tickets pass kSlots, and a Push on a full queue finishing once a Pop makes room.

@@ -25,11 +25,27 @@
     }
 }
 
+namespace {
+
+using Slot = std::atomic<AcceptedSession*>;
+
+// The slot of a ticket, the same for its producer and its consumer.
+Slot& SlotOf(Slot (&slots)[SocketQueue::kSlots], u64 ticket) {
+    return slots[ticket % SocketQueue::kSlots];
+}
+
+// Whether ticket is a full round or more ahead of the tickets taken.
+// Signed: a consumer may already hold a later ticket than this one.
+bool IsRoundAhead(u64 ticket, u64 taken) {
+    return static_cast<i64>(ticket - taken) >= static_cast<i64>(SocketQueue::kSlots);
+}
+
+}  // namespace
+
 void SocketQueue::Push(AcceptedSession* record) {
     u64 ticket = m_posted.fetch_add(1);
-    std::atomic<AcceptedSession*>& slot = m_slots[ticket % kSlots];
-    // Signed: a consumer may already hold a later ticket than this one.
-    while (slot.load() != nullptr || static_cast<i64>(ticket - m_taken.load()) >= static_cast<i64>(kSlots)) {
+    Slot& slot = SlotOf(m_slots, ticket);
+    while (slot.load() != nullptr || IsRoundAhead(ticket, m_taken.load())) {
         Sleep(100);
     }
     slot.store(record);
@@ -55,7 +71,7 @@
     // The ticket is published before the slot is looked at: a producer that
     // fills the slot afterwards sees it and sets the event.
     waiter.m_ticket.store(ticket);
-    std::atomic<AcceptedSession*>& slot = m_slots[ticket % kSlots];
+    Slot& slot = SlotOf(m_slots, ticket);
     AcceptedSession* record;
     while ((record = slot.load()) == nullptr) waiter.m_event->Wait(1000);
     waiter.m_ticket.store(~0ull);
